A win is supposed to open its panel at once, but when a show timer is set, `Win` still goes through it: the timer is started and then stopped, and the panel opens only if that stop raises `Completed`. If it does not, the level ends with no win panel. Even when it does, anything listening to the timer sees a countdown that has no place in a win.

Please make a win open its panel immediately, whatever state the timer is in, and leave the timer untouched. A loss must still wait for the timer, or open directly when there is none.

`Win` and `Lose` both store the panel to open in `_showPanelDelegate` and then call `ShowPanel`, with `false` for a win and `true` for a loss. `ShowPanel` hides both panels. If `_showTimer` is null, it calls `OnShowTimerCompleted` directly, which runs the stored function. If a timer is set, it registers `OnShowTimerCompleted` on `Completed` and calls `StartTimer`, and for a win it then calls `Stop` straight away.

The weakness is in that last step. A win has nothing to wait for, yet with a timer set its only route to the screen is an event raised by another component. The comment above the `Stop` call admits this: the win appears at once only if `Stop` raises `Completed`. `Timer` documents `Stop` as ending a running count, so the whole path rests on `StartTimer` having really left a count running at that moment.

There are situations where that is doubtful. `Timer` says that deactivation pauses the count, so a timer on an inactive object is the obvious candidate: `StartTimer` probably does not get a normal count going there, and `Stop` may then find nothing to end. In that case the delegate stays stored, both panels stay hidden, and `_ended` is already true, so a second call to `Win` returns early and cannot recover. The player is left at the end of a level with no panel.

The second effect occurs even when everything works. Take a timer with a start value of 3 seconds and a call to `Win`. Under the present lines, `StartTimer` begins a count, and by the timer's own description the first tick comes at once. `Stop` then ends the count and raises `Completed`, and the win panel opens from inside that event. Anything else attached to this timer, such as a countdown display or a tick sound, is told about a countdown that never really happens. Under the new lines the same call hides both panels, runs the stored function directly and returns, and the timer raises nothing because of it.

The inactive timer shows the difference more sharply. Today the outcome of `Win` depends on what `StartTimer` and `Stop` do in that state. With the new condition, `delayed` is false, so `ShowPanel` takes the direct branch before it touches the timer, and the win panel opens just as it does when `_showTimer` is null. That branch already exists and already does what a win needs, so widening its condition to `!delayed || !_showTimer` is enough.

I considered keeping the start and stop and calling `OnShowTimerCompleted` once more afterwards. That would be safe against opening the panel twice, because the delegate is taken out and cleared before it is called. It would guarantee the panel, but it would keep the false countdown and leave two routes for one result, one of them needed only when the other fails. Not using the timer for a win at all is simpler to explain and removes the dependency instead of covering for it.

A loss must not change. With `delayed` true and a timer set, the new condition is false, so the listener is registered and `StartTimer` runs as before, and the lose panel opens on `Completed`. With `delayed` true and no timer, the panel still opens directly. I deliberately do not extend the direct route to a loss whose timer is inactive: the timer resumes when it is reactivated, so a caller may be ending the level just before it activates the canvas, and opening the panel early would lose the intended delay.

One consequence deserves attention. If the timer happens to be running already when a win comes, `Win` no longer stops it. For this class that is harmless, because the listener is added only after the early return, so a win never registers one, and the delegate is empty by then anyway. Other code that relied on a win raising `Completed` on this timer would notice the change. That seems unlikely for a timer that exists to delay a panel, but it still has to be checked. `CanvasesManager` only calls `Win` and `Lose`, and both keep their signatures.

The comments have to follow. The description at the top says that `ShowPanel` runs the timer for both ends, which becomes false, and the remark about `Stop` goes away together with the call. `OnShowTimerCompleted` also deserves a line saying that it is called directly as well, since its name suggests that only the timer reaches it.

Tests should pin down four things. A win with an active timer has its panel's object active when `Win` returns, with no `Started`, `Ticked` or `Completed` raised. A win with the timer's object inactive opens the panel too. A loss with a timer keeps the lose panel hidden until `Completed`, and a loss without one opens it at once.

@@ -1,8 +1,10 @@
 /*
  * Shows the win or lose panel once per scene. Win and Lose store which panel to open in
- * _showPanelDelegate, and ShowPanel then hides both panels and runs the show timer, whose
- * completion calls the stored function. Without a timer the panel opens directly. Both panels open
- * through Grow, and the win panel starts its counters only when it has finished growing.
+ * _showPanelDelegate, and ShowPanel then hides both panels and decides when the stored function
+ * runs. A win opens its panel inside the call and leaves the show timer alone. A loss runs the
+ * timer, whose completion opens the panel, or opens it directly when there is no timer. Both
+ * panels open through Grow, and the win panel starts its counters only when it has finished
+ * growing.
  */
 #include "waves/GameOverCanvas.h"
 
@@ -23,6 +25,8 @@
     if (_ended) return;
     _ended = true;
     _showPanelDelegate = [this] { ShowWinPanel(); };
+    // Not delayed: the panel is already growing when Win returns, whatever state the show timer
+    // is in.
     ShowPanel(false);
 }
 
@@ -36,24 +40,27 @@
 void GameOverCanvas::ShowPanel(bool delayed) {
     if (_winPanel) _winPanel->GetGameObject().SetActive(false);
     if (_losePanel) _losePanel->GetGameObject().SetActive(false);
-    if (!_showTimer) {
-        OnShowTimerCompleted();  // no timer to wait for: show it now
+    // The timer serves only as a delay, so a win does not touch it. Starting and stopping it
+    // would tie the win panel to Stop raising Completed, which it is meant to do for a running
+    // count, and would announce a countdown to the timer's other listeners.
+    if (!delayed || !_showTimer) {
+        OnShowTimerCompleted();  // nothing to wait for: show it now
         return;
     }
     if (!_listening) {
         _listening = true;
         _showTimer->Completed.Add(this, &GameOverCanvas::OnShowTimerCompleted);
     }
+    // From here on the panel opens only through Completed.
     _showTimer->StartTimer();
-    // With a timer set, the win panel too opens only through Completed, so a win appears at once
-    // only if Stop raises that event.
-    if (!delayed) _showTimer->Stop();
 }
 
 void GameOverCanvas::OnShowTimerCompleted() {
-    // Taken out and cleared before the call, so a further Completed from the timer finds nothing
-    // to show. The explicit null is needed because a moved-from std::function has an unspecified
-    // state.
+    // Reached from the timer after a delay, and straight from ShowPanel when there is nothing to
+    // wait for.
+    // The function is taken out and cleared before the call, so a further Completed from the timer
+    // finds nothing to show. The explicit null is needed because a moved-from std::function has an
+    // unspecified state.
     auto show = std::move(_showPanelDelegate);
     _showPanelDelegate = nullptr;
     if (show) show();
